In the printed export summary, an entry's first line, its comment and its tags all appear in the same black at the same size. In a long list, the comment and tag lines compete with the slip number, date and title, and nothing but position tells a comment from tags.

Print the comment and the tags more quietly than the first line, each in its own shade of grey. The wording, the font size and the effect of the comment and tags options stay as they are, and so does the plain entry text that callers can ask for.

At present `printerItems` makes one `QTextCharFormat` for all entries, the system font at size 8 in black, and wraps the complete result of `entryText` in it. Every entry is therefore a single run. The slip number, the date, the title, the comment and the tags look identical, and only the line breaks and tabs separate them. The items above the list already use shades to rank their content: the title is black, the description `darkGrey` and the count line `grey`. The entries have no such ranking.

The cause is that the styling happens after the text has been joined. `entryText` returns a plain `QString`, so by the time `printerItems` applies a format, nothing marks where the comment starts or where the tags start. `PrinterAttributedString` can hold several runs with different character formats, and its `append` takes a text together with a format. The means to colour the parts are there, but the parts have to reach that call separately.

One alternative is to keep calling `entryText` with the caller's options and split the result at the line breaks. I reject it because the string doesn't say which part a line belongs to. With one option off, the second line could be the comment or the tags, so the split would have to consult the options anyway. It would also go wrong if a title or comment ever kept a line break of its own, and whether `csvStringIsShortened` rules that out would still have to be checked. Building the entry from its parts avoids the question.

The first line needs no new code, because `entryText` with both options off returns exactly the slip number, date and title. `printerItems` can ask for that and append the other parts itself. The overload that takes a `DateFormatter` stays in use, so one formatter still serves the whole list. For the comment and the tags I put the shared pattern, a line break, four tabs and the shortened text, into a helper called `detailLine`. `entryText` and `printerItems` both call it, so the tab count and the shortening are written down once.

For the colours I reuse `darkGrey` and `grey`, at white levels of one third and one half, instead of introducing new shades. The comment gets the darker one because it is running text that someone wrote to be read. The tags are short labels and can take the lighter one. I change only the colour, not the weight or the slant. Bold or italic glyphs have other widths, so long comments could wrap differently and move the page breaks. With the same font at size 8 in all three formats, the layout should stay as it is.

Take a document with slip number "R-17", a date that prints as "Jan 15, 2024", the title "Invoice March", the comment "Paid by transfer" and tags that read "travel", with both options on. Today the entry is one black run: "R-17", tab, the date, tab, "Invoice March", then a line break, four tabs and "Paid by transfer", then a line break, four tabs and "travel". Under the new code the characters are the same in the same order, but they form three runs. The first ends after "Invoice March" and is black, the second holds the comment line in `darkGrey`, and the third holds the tags line in `grey`.

With both options off, the same document gives a single black run of "R-17", the date and "Invoice March", exactly as today. The case between these is an empty comment with the option on. The present code still adds the line break and the tabs, since only the option decides, and `detailLine` keeps that. The comment run then consists of five invisible characters, and the tags stay on the third line, where they are now. Dropping the blank line would be a different request, and it would change the text that `entryText` returns.

The line break sits at the start of each detail run, not at the end of the run before it. A run for the comment or the tags is therefore complete in itself, and leaving it out leaves no stray break behind. The footer text is put together from appended runs with line breaks in much the same way, so I expect the printing classes to cope with it.

There is one cost. The order of the two parts and the checks of the two options now stand in both `entryText` and `printerItems`. Merging them would mean either deriving the plain text from a styled one, which builds fonts just to obtain a string, or adding a list of parts for two conditions. I accept the repetition and leave a comment at the second place saying that it has to follow the first.

A test should pin that agreement: for each combination of the two options, the `string()` of an entry's item equals `entryText` for the same document and options. A second test should check that the runs of a full entry carry three different text colours and one common font. `FolderExportJob` also gets its items from `printerItems`, so its summary takes on the greys without any change there. The comment at the top of the file should say that the colours belong to the printed items and not to the plain text.

@@ -4,6 +4,8 @@
  * these to a PrinterDocument together with the footer. FolderExportJob uses printerItems and
  * footerView separately, so that the archive is read first and the pages are built later. The
  * document lists must hold no null pointers, because each element is dereferenced untested.
+ * printerItems prints the comment and the tags of an entry in a grey each; entryText gives the
+ * same text without any colours.
  */
 #include "export/ExportSummary.h"
 #include "export/DateSpan.h"
@@ -19,7 +21,8 @@
 #include "store/helpers/StringParse.h"
 
 namespace {
-// The named greys as white levels.
+// The named greys as white levels. darkGrey and grey also set the comment and the tags of an entry
+// apart from its first line, so both have to stay readable at size 8.
 const QColor black = QColor::fromRgbF(0, 0, 0);
 const QColor darkGrey = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
 const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
@@ -45,6 +48,14 @@
     result->setBottomMargin(bottom);
     return result;
 }
+
+// The comment or the tags of an entry, on a line of their own at the fourth tab stop. entryText and
+// printerItems both take the line from here, so the plain and the printed text agree. The line
+// break comes first: leaving the line out leaves no stray break behind.
+QString detailLine(const QString &text)
+{
+    return QStringLiteral("\n\t\t\t\t%1").arg(csvStringIsShortened(text, true, shortenedLength));
+}
 } // namespace
 
 QString ExportSummary::entryText(const KalventoDocument &document, const Options &options)
@@ -65,10 +76,9 @@
     // Only the option decides here: an empty comment still adds its line break and tabs, and the
     // same goes for the tags below.
     if (options.includeComment)
-        text += QStringLiteral("\n\t\t\t\t%1").arg(csvStringIsShortened(document.comment(), true, shortenedLength));
+        text += detailLine(document.comment());
     if (options.includeTags)
-        text +=
-            QStringLiteral("\n\t\t\t\t%1").arg(csvStringIsShortened(document.tagsAsString(), true, shortenedLength));
+        text += detailLine(document.tagsAsString());
     return text;
 }
 
@@ -102,11 +112,24 @@
     items.push_back(item(styled(title, 17, true, black), 72, 0, 0));
     items.push_back(item(styled(description, 15, false, darkGrey), 116, 23, 0));
     items.push_back(item(styled(countLine(documents), 11, true, grey), 116, 6, 46));
-    const QTextCharFormat entryFormat = PrinterAttributedString::charFormat(BundleFonts::systemFont(8), black);
+    // The three formats differ in colour only: another weight or slant would change the widths, and
+    // with them the line and page breaks.
+    const QFont entryFont = BundleFonts::systemFont(8);
+    const QTextCharFormat firstLineFormat = PrinterAttributedString::charFormat(entryFont, black);
+    const QTextCharFormat commentFormat = PrinterAttributedString::charFormat(entryFont, darkGrey);
+    const QTextCharFormat tagsFormat = PrinterAttributedString::charFormat(entryFont, grey);
+    // With both options off, entryText gives the slip number, the date and the title alone.
+    const Options firstLineOnly{false, false};
     const DateFormatter mediumDate = Document::mediumDateFormatter();
-    for (const std::shared_ptr<KalventoDocument> &document : documents)
-        items.push_back(
-            item(PrinterAttributedString(entryText(*document, options, mediumDate), entryFormat), 72, 3, 0));
+    for (const std::shared_ptr<KalventoDocument> &document : documents) {
+        PrinterAttributedString entry(entryText(*document, firstLineOnly, mediumDate), firstLineFormat);
+        // The same conditions in the same order as in entryText; the two have to change together.
+        if (options.includeComment)
+            entry.append(detailLine(document->comment()), commentFormat);
+        if (options.includeTags)
+            entry.append(detailLine(document->tagsAsString()), tagsFormat);
+        items.push_back(item(entry, 72, 3, 0));
+    }
     return items;
 }
 
